When the character file fuzzer finds a broken promise of the line table, it simply aborts. Nothing says which condition failed, which line, kind or name was involved, or whether the input was being parsed as given or after padding. Whoever triages the crash has to replay it in a debugger to learn even that much. Each failed parse check should explain itself on standard error before the process aborts, with the offending values in a form that is safe to print and short enough to read. What is checked must stay the same, and passing inputs must print nothing.

`CheckParse` holds the assertions of this fuzz target, and each of them ends in a bare `std::abort()`. The process dies with a signal and says nothing about the cause. At best, a symbolized stack trace gives a source line. That is not enough here, because two of the conditions join separate failures on one line. A refused parse aborts either because the table still has lines or because the input was long enough to be accepted. The per-line check aborts for a line feed and for a zero byte alike.

The values are the larger loss. A kind mismatch is only useful with the line index, the stored kind, the kind that `LineKindOf` gives and the text of the line. A name mismatch needs both names. All of these are in local variables or can be computed from them at the moment of the abort, so the check is the cheapest place to report them. Recovering them later means replaying the input under a debugger and stepping through what may be thousands of lines.

A second ambiguity comes from the entry point. It calls `CheckParse` once on the bytes as they arrive, then pads them with zero bytes up to `rm::kMinCharacterFileSize` if they are shorter, and calls it again. The saved crash input holds only the original bytes, so a failure of the padded text looks puzzling when someone inspects the file. I therefore want `CheckParse` to receive a short description of the form it is parsing, and the message to include that description with the size actually parsed. An input that already reaches the minimum is not padded, so the second call must not claim that it is. Comparing `bytes.size()` with `size` settles which description applies.

I put the reporting in one function, `Fail`, which prints a single line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because the fuzzing engine recognises a crash by it and saves the input. Throwing or returning an error would change how failures are detected. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs, just as with the direct abort today. An `assert` would print its expression, but it disappears under `NDEBUG` and still shows no values.

The text of lines and names comes from fuzzed bytes, so I don't want to print it raw. It can contain control characters that disturb a terminal, and a zero byte would end a `%s` argument early, which would hide exactly the byte that one of the checks is about. A small function, `Shown`, puts the text in quotes and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. Quotes and backslashes get the same treatment, so the result can be read back without ambiguity. It stops after 120 bytes and then gives the full length, since one line may be as long as the whole input.

That limit has a consequence for the terminator check: the offending byte may lie beyond the part that is shown. The message therefore also gives the position of the first line feed or zero byte in the line. I compute that position with `find_first_of` only once the check has failed. The condition itself keeps its two `find` calls, because it runs for every line of every input and speed matters in a fuzz target. For the same reason, all message strings are built inside the failing branches, so a passing input pays nothing for them.

The refused-parse condition becomes two checks in sequence, one for a table that is not empty and one for an input that has at least the minimum size. Together they abort in exactly the cases where the joined condition is true. If both hold, the leftover lines are reported first. At the end, the result of `rm::NameOfLines(table)` goes into a local variable so that the message can show it. It is still computed for incomplete tables too, as the present order of the comparison already does, so the sanitizers keep watching that decoding.

As an example, take a 3000-byte input for which the parse reports the name `Ann` while the name lines decode to `An`, with `incomplete` false. Under the present lines the process aborts silently. Under the new lines it first prints `CheckParse (as given, 3000 bytes): the parse gives the name "Ann", but its lines decode to "An"` and then aborts. A 9-byte input that breaks the same promise only after padding is reported as `padded, 2048 bytes`, because the minimum is 2048.

On the passing side, consider the 9 bytes `[Player]` plus a line feed. The first call is refused, the table is empty and 9 is below 2048, so the function returns without output. The padded call then runs the remaining checks, and if they hold it prints nothing either. That matches today's behaviour.

The only other thing the file needs is `<cstdio>` for `std::fprintf` and `std::snprintf`. There is no natural unit test for a function that aborts inside a fuzz target. What I would confirm by hand is that an existing corpus still runs silently, and that temporarily inverting one condition gives a single readable line followed by the abort. A line containing a quote, a backslash and a byte above 0x7f would exercise the escaping, and one longer than 120 bytes would exercise the cut.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of character files: line splitting and unscrambling, line
 // kinds, name decoding, the report, and the update of a file from its lines.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,30 +39,80 @@
   std::string path = rm::fuzz::ScratchFolder() + "character.fl";
 };
 
-// The parse of bytes, checked against what the line table promises.
-void CheckParse(std::string_view bytes) {
+// text in quotes for a failure message: bytes that are not printable ASCII, quotes and backslashes
+// are written as \xNN, and a long text is cut, with its full length after it.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShownBytes = 120;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    shown += escaped;
+  }
+  shown += '"';
+  if (text.size() > kMaxShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Says on standard error which promise was broken, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* form, std::size_t size, const std::string& what) {
+  std::fprintf(stderr, "CheckParse (%s, %zu bytes): %s\n", form, size, what.c_str());
+  std::abort();
+}
+
+// The parse of bytes, checked against what the line table promises. form says in a failure message
+// how bytes were made from the fuzzer's input.
+void CheckParse(std::string_view bytes, const char* form) {
   rm::LineTable table;
   std::string name;
   bool incomplete = false;
   if (!rm::ParseCharacterBytes(bytes, table, &name, &incomplete)) {
     // A refused parse must leave the table empty, and only inputs shorter than
     // kMinCharacterFileSize may be refused.
-    if (table.Count() != 0 || bytes.size() >= rm::kMinCharacterFileSize) std::abort();
+    if (table.Count() != 0) {
+      Fail(form, bytes.size(), "refused, but the table holds " + std::to_string(table.Count()) + " lines");
+    }
+    if (bytes.size() >= rm::kMinCharacterFileSize) {
+      Fail(form, bytes.size(), "refused, but only inputs below " + std::to_string(rm::kMinCharacterFileSize) +
+                                   " bytes may be");
+    }
     return;
   }
-  if (table.Count() > rm::kMaxLinesPerFile) std::abort();
-  if (name.find('\0') != std::string::npos) std::abort();
+  if (table.Count() > rm::kMaxLinesPerFile) {
+    Fail(form, bytes.size(), "the table holds " + std::to_string(table.Count()) + " lines, more than " +
+                                 std::to_string(rm::kMaxLinesPerFile));
+  }
+  if (name.find('\0') != std::string::npos) {
+    Fail(form, bytes.size(), "zero byte at position " + std::to_string(name.find('\0')) + " of the name " + Shown(name));
+  }
   for (uint32_t i = 0; i < table.Count(); ++i) {
     std::string_view line = table.Text(i);
-    if (line.find('\n') != std::string_view::npos || line.find('\0') != std::string_view::npos) std::abort();
-    if (table.Kind(i) != rm::LineKindOf(line)) std::abort();
+    if (line.find('\n') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
+      const std::size_t position = line.find_first_of(std::string_view("\n\0", 2));
+      Fail(form, bytes.size(), "terminator at position " + std::to_string(position) + " of line " +
+                                   std::to_string(i) + ": " + Shown(line));
+    }
+    if (table.Kind(i) != rm::LineKindOf(line)) {
+      Fail(form, bytes.size(), "line " + std::to_string(i) + " has kind " + std::to_string(table.Kind(i)) +
+                                   ", but LineKindOf gives " + std::to_string(rm::LineKindOf(line)) + ": " +
+                                   Shown(line));
+    }
     // The decoded name is not compared; the call is there so the sanitizers watch the decoding of
     // every name line.
     if (table.Kind(i) == rm::LineName) rm::DecodeHexName(line.substr(7));
   }
   // The name the parse reports must match the one found again from the lines, unless the parse
   // marked the file incomplete.
-  if (rm::NameOfLines(table) != name && !incomplete) std::abort();
+  const std::string name_of_lines = rm::NameOfLines(table);
+  if (name_of_lines != name && !incomplete) {
+    Fail(form, bytes.size(), "the parse gives the name " + Shown(name) + ", but its lines decode to " +
+                                 Shown(name_of_lines));
+  }
 }
 
 }  // namespace
@@ -71,10 +122,10 @@
   // made again each time.
   static World world;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckParse(bytes);
+  CheckParse(bytes, "as given");
   // Most inputs are shorter than a character file: try them padded as well.
   if (bytes.size() < rm::kMinCharacterFileSize) bytes.resize(rm::kMinCharacterFileSize, '\0');
-  CheckParse(bytes);
+  CheckParse(bytes, bytes.size() > size ? "padded" : "as given, second parse");
 
   rm::fuzz::WriteScratchFile(world.path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   rm::RosterStore& store = *world.store;
